The help tests ask the controller for a topic number or for the contents, but they never call it directly with a page name or a section name. A fault in either request could go unnoticed. Please cover both. A named page should open from the help folder in use. When that folder lacks the page, its start page should open, and without any help nothing should open. A section name should open the start page, even when it looks like a page or a topic number. A named page should also open without a main window.

The table loop in the first help test makes one of two calls for each case: `DisplayContents` when the topic is -2, and `DisplaySection` with the topic number otherwise. The controller also declares `DisplayPage`, which takes the name of a page, and a `DisplaySection` overload that takes a string. Neither is called in that loop, nor in the test without a main window, which only asks for topic 49. The need here is coverage, because I have no sign that the controller itself is wrong.

The controller's contract is precise enough to test against. `DisplayPage` opens the named file of the help folder when it exists and the start page otherwise. The string overload of `DisplaySection` always opens the start page. Both always return true, and when there is no help nothing opens. My expectations follow from those statements and from the language fallbacks that the topic cases already rely on, so the program does not have to change.

I considered adding a request kind to the existing topic table, next to its -2 marker. That would put a topic number and a page name in the same row, with one of them meaningless each time. A separate table whose column is the page name reads better. It also allows a page, `setup.html`, that I keep out of the host's topics, so a pass cannot come from a topic lookup.

Both tables need the same preparation for each case: empty the help folder, write the case's pages and choose the language. The present loop does this inline. I move it into a fixture helper, `InstallHelp`, and call it from both loops. The order of the three steps stays the same, and so does the reason for the cleaning, so the topic cases test exactly what they test today.

The cleaning matters for the new table as well. Its first case writes `EN/index.html` and `EN/setup.html` and expects `EN/setup.html`. The second writes only `EN/index.html`, asks for the same name and expects `EN/index.html`. If the first case's files stayed in place, `EN/setup.html` would still exist and the second case would fail for a reason unrelated to the controller.

The most useful case is a page that only English has while German help is installed. The files are `EN/index.html`, `EN/setup.html` and `DE/index.html`, the language is DE and the name is `setup.html`. The expected result is `DE/index.html`, because the help folder is chosen first and the page is looked up only there. A controller that searched English for the missing page would open `EN/setup.html`, and the comparison would show it. The present loop never passes a name, so it cannot express this request at all.

The other language cases check that the name follows the chosen folder. French without help uses the English folder, so `EN/setup.html` opens. Slovak reads the Czech help, so `CZ/setup.html` opens. With no pages at all, `DisplayPage` still returns true and the list of opened pages is empty.

For section names I use two strings that would tempt a wrong implementation: `palette-marks.html`, which is a page that exists in that test, and `49`, which is the number of a topic. Both must give `EN/index.html`. I wrap each string in a `wxString` so that it is plain which overload is meant. If the string were ever treated as a page name or parsed as a topic, `EN/palette-marks.html` would open instead.

The test without a main window expects the start page for topic 49, since the host supplies the page name for a topic. A request by name needs no such translation, so I add one for `palette-marks.html` right after it and expect `EN/palette-marks.html`. The two results side by side show that only the topic lookup depends on the host. `TakeOpened` forgets the pages it returns, so the second comparison sees only the second request.

I leave out an empty page name, because the contract does not mention it and I would rather not fix an expectation I have only inferred. The introductory comment describes the help pages as chosen by topic and language, so it has to mention names too. No new include is needed, since the strings, vectors and controller are already in use here.

@@ -29,7 +29,7 @@
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
-// Help pages by topic and language, the help provider's answers, and the
+// Help pages by topic, name and language, the help provider's answers, and the
 // tip windows it opens.
 
 namespace
@@ -124,6 +124,16 @@
             fs::create_directories((root.FsPath() / "help" / page).parent_path());
             root.Write("help/" + page, "<html></html>");
         }
+    }
+
+    // Makes these pages the whole help and chooses the language it is looked
+    // up with.
+    void InstallHelp(const std::vector<std::string>& pages, const char* language)
+    {
+        // Pages left from the case before could answer for one that is meant to be missing.
+        fs::remove_all(root.FsPath() / "help");
+        AddPages(pages);
+        UseLanguage(language);
     }
 
     // The opened pages relative to the help folder, and forgets them.
@@ -184,15 +194,58 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Pages left from the case before could answer for one that is meant to be missing.
-        fs::remove_all(root.FsPath() / "help");
-        AddPages(c.pages);
-        UseLanguage(c.language);
+        InstallHelp(c.pages, c.language);
         wxVHelpController help;
         // The value -2 is only this table's mark for the contents and is never passed on. The call
         // returns true even in the last case, where no page exists and nothing opens.
         EXPECT_TRUE(c.topic == -2 ? help.DisplayContents() : help.DisplaySection(c.topic));
         EXPECT_EQ(TakeOpened(), c.expected);
+    }
+}
+
+TEST_F(HelpTest, NamedPagesOpenFromTheHelpFolderInUse)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pages;
+        const char* language;
+        std::vector<std::string> expected;
+    };
+    // Every case asks for "setup.html", which no topic of the host names. The folder is chosen
+    // first and the page is looked up only there: a page that only English has does not open while
+    // the German help is in use.
+    const std::vector<Case> cases = {
+        {"a page that exists", {"EN/index.html", "EN/setup.html"}, "EN", {"EN/setup.html"}},
+        {"a page that is missing", {"EN/index.html"}, "EN", {"EN/index.html"}},
+        {"a page only English has", {"EN/index.html", "EN/setup.html", "DE/index.html"}, "DE",
+         {"DE/index.html"}},
+        {"a language without help: English", {"EN/index.html", "EN/setup.html"}, "FR",
+         {"EN/setup.html"}},
+        {"Slovak reads the Czech help", {"EN/index.html", "CZ/index.html", "CZ/setup.html"}, "SK",
+         {"CZ/setup.html"}},
+        {"no help at all", {}, "EN", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InstallHelp(c.pages, c.language);
+        wxVHelpController help;
+        EXPECT_TRUE(help.DisplayPage("setup.html"));
+        EXPECT_EQ(TakeOpened(), c.expected);
+    }
+}
+
+TEST_F(HelpTest, ASectionNameOpensTheStartPage)
+{
+    InstallHelp({"EN/index.html", "EN/palette-marks.html"}, "EN");
+    // Neither the name of an existing page nor the number of a topic is read out of the text.
+    for (const char* section : {"palette-marks.html", "49"})
+    {
+        SCOPED_TRACE(section);
+        wxVHelpController help;
+        EXPECT_TRUE(help.DisplaySection(wxString(section)));
+        EXPECT_EQ(TakeOpened(), std::vector<std::string>(1, "EN/index.html"));
     }
 }
 
@@ -205,6 +258,9 @@
     wxVHelpController help;
     EXPECT_TRUE(help.DisplaySection(49));
     EXPECT_EQ(TakeOpened(), std::vector<std::string>{"EN/index.html"});
+    // Asked for by its name, the same page needs no host.
+    EXPECT_TRUE(help.DisplayPage("palette-marks.html"));
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"EN/palette-marks.html"});
 }
 
 TEST(HelpViewerCommand, CompiledHelpViewerGetsTheTopic)
